When the login on an account-set server lacks a right needed to change the system administrator's password, the refusal names it only as, for instance, "t_rybm 的 UPDATE" and tells the reader to ask the owner to grant it. The owner has to work out the statement alone, and nothing says that UPDATE on the one password column is enough.

Please have the refusal also give, for each lacking right, a GRANT statement the owner can run as it stands, naming the login correctly quoted and asking for no more than the change needs. The present wording and the list of missing rights should stay.

The refusal from `admin_password_refusal` is what someone reads when the server login cannot change the administrator's password. Today it names the login, joins the lacking rights with "、", and ends by suggesting that the database owner run the command or grant the rights. The person who can act on that is usually not the person who reads it, so the text is likely to be passed on, and it does not contain what the owner has to type.

The wording also loses information. The entry for writing `t_rybm` carries the column `人员暗码`, and the comment above the table says that this column alone is enough. The text is built from `table` and `right` only, so the reader sees "t_rybm 的 UPDATE". An owner who follows that literally grants UPDATE on the whole staff table, although the check would accept the single column.

The cause is that `missing_admin_password_rights` turns each `Need` into words as soon as it finds it lacking. By the time `admin_password_refusal` has the result, the column is gone, and splitting the strings to recover the table and right would not bring it back. So I keep the lacking entries as `Need` values in an internal function, `missingNeeds`, and let both public functions build from those. The public list then still has exactly its present form, "%1 的 %2" of table and right, in the order of `kNeeds`.

I could put the column into the words instead, giving something like "t_rybm（人员暗码）的 UPDATE". That would change the strings that `missing_admin_password_rights` promises to its callers, and the owner would still have to write the statement. I could also write a fixed GRANT text beside each row of `kNeeds`, but then the check and the advice could drift apart. Deriving the statement from the same `Need` keeps them together: whatever the check asks for is what the owner is told to grant.

The login name needs care, because it goes into SQL that someone will paste. A role called `ops` can stand bare, but `Ops-1` cannot: unquoted, the hyphen is a syntax error. I ask the server with `quote_ident(current_user)`, which applies PostgreSQL's own rules, including reserved words and embedded quotes. The sentence that names the login keeps the plain `current_user`, since that part is prose. The column name is a constant from `kNeeds`, so I simply put it in double quotes.

Take the login `Ops-1`, which holds everything except the write on `人员暗码`. Today the text says "缺少 t_rybm 的 UPDATE。" followed by the advice to use the owner or ask for the rights, and stops there. With the change the same sentences come first, then "所有者可以执行下面的语句：" and, on a line of its own, GRANT UPDATE ("人员暗码") ON t_rybm TO "Ops-1";. If the login `ops` lacks SELECT on `schema_version` and INSERT on `rz`, two lines follow: GRANT SELECT ON schema_version TO ops; and GRANT INSERT ON rz TO ops;.

I use one statement per right and one line per statement, even when `t_rybm` lacks both SELECT and UPDATE. Merging rights on one table would save a line but would need grouping code for a list of four entries. Separate lines are easy to copy, and each one corresponds to one item in the list of lacking rights. The whole text is filled in by a single multi-argument `arg` call, so a login name that happens to contain "%2" is not expanded a second time.

The new ending affects `findAdmin`, which appends "系统管理员 %1 的密码没有改动。" directly to the refusal. That worked while the refusal ended with a full stop, but now it would land on the same line as the last GRANT statement, right behind its semicolon, and be copied along with it. I start that sentence on a new line. The refusal itself carries no trailing newline, so a caller that uses it alone decides how to end it.

Two callers matter here. The account-set tool checks `admin_password_refusal` for emptiness and also calls `give_admin_password`, and both keep their signatures. The refusal is still empty when nothing is lacking, and on a file `missingNeeds` returns an empty list before it sends any query. The visible differences are a longer, multi-line text and one extra query, sent only when the command is about to be refused anyway.

A test on a server should use a login whose name needs quoting, revoke its UPDATE, and check that the refusal contains the column-level statement with the quoted name while `missing_admin_password_rights` still yields "t_rybm 的 UPDATE". The most useful check then runs the offered statements as the owner and expects the refusal to become empty, because that shows the advice and the check agree. It should also confirm that the sentence about the unchanged password starts on its own line, and that a file still gives an empty refusal.

@@ -9,12 +9,15 @@
 #include "shell/signin.h"
 #include "shell/writes.h"
 
+#include <QList>
+
 namespace shell {
 
 namespace {
 
 // What the change reads and writes. The password's column alone is enough
-// to write: a login granted only that column may do it.
+// to write: a login granted only that column may do it, and the refusal
+// asks the owner for no more than that.
 struct Need {
     const char *table;
     const char *column; // nullptr: the table as a whole
@@ -27,11 +30,10 @@
     {"rz", nullptr, "INSERT"},
 };
 
-} // namespace
-
-QStringList missing_admin_password_rights(db::Connection &conn)
+// Those the connection's login lacks, in the order above; none on a file.
+QList<Need> missingNeeds(db::Connection &conn)
 {
-    QStringList missing;
+    QList<Need> missing;
     if (conn.backend() != db::Backend::PostgreSQL)
         return missing;
     for (const Need &need : kNeeds) {
@@ -50,19 +52,56 @@
                               {table, table, right})
                       .toBool();
         if (!held)
-            missing << QStringLiteral("%1 的 %2").arg(table, right);
+            missing << need;
     }
+    return missing;
+}
+
+// A lacking right as the user reads it.
+QString rightWords(const Need &need)
+{
+    return QStringLiteral("%1 的 %2").arg(QString::fromUtf8(need.table), QString::fromUtf8(need.right));
+}
+
+// The statement that grants it to `grantee`, a name already quoted for SQL;
+// a right needed on one column is granted on that column alone.
+QString grantStatement(const Need &need, const QString &grantee)
+{
+    QString right = QString::fromUtf8(need.right);
+    if (need.column)
+        right += QStringLiteral(" (\"%1\")").arg(QString::fromUtf8(need.column));
+    return QStringLiteral("GRANT %1 ON %2 TO %3;").arg(right, QString::fromUtf8(need.table), grantee);
+}
+
+} // namespace
+
+QStringList missing_admin_password_rights(db::Connection &conn)
+{
+    QStringList missing;
+    const QList<Need> needs = missingNeeds(conn);
+    for (const Need &need : needs)
+        missing << rightWords(need);
     return missing;
 }
 
 QString admin_password_refusal(db::Connection &conn)
 {
-    const QStringList missing = missing_admin_password_rights(conn);
-    if (missing.isEmpty())
+    const QList<Need> needs = missingNeeds(conn);
+    if (needs.isEmpty())
         return {};
+    // The server quotes the login's name by its own rules.
+    const QString grantee = conn.scalar(QStringLiteral("select quote_ident(current_user)")).toString();
+    QStringList missing;
+    QStringList grants;
+    for (const Need &need : needs) {
+        missing << rightWords(need);
+        grants << grantStatement(need, grantee);
+    }
     return QStringLiteral("帐套服务器上的用户 %1 没有修改系统管理员密码所需的权限：缺少 %2。"
-                          "请用帐套数据库的所有者执行这个命令，或者请所有者授予这些权限。")
-        .arg(conn.scalar(QStringLiteral("select current_user")).toString(), missing.join(QStringLiteral("、")));
+                          "请用帐套数据库的所有者执行这个命令，或者请所有者授予这些权限。"
+                          "所有者可以执行下面的语句：\n%3")
+        .arg(conn.scalar(QStringLiteral("select current_user")).toString(), missing.join(QStringLiteral("、")),
+             grants.join(QStringLiteral("\n")));
 }
 
 namespace {
@@ -73,7 +112,8 @@
 {
     const QString admin = QString::fromLatin1(kAdminName);
     if (const QString refusal = admin_password_refusal(conn); !refusal.isEmpty())
-        return db::Outcome::refused(refusal + QStringLiteral("系统管理员 %1 的密码没有改动。").arg(admin));
+        // The refusal ends with a statement to copy: what follows gets its own line.
+        return db::Outcome::refused(refusal + QStringLiteral("\n系统管理员 %1 的密码没有改动。").arg(admin));
     found = find_sign_in(conn, admin);
     if (found.outcome == SignInOutcome::UnknownUser)
         return db::Outcome::notFound(QStringLiteral("这个帐套中没有系统管理员：人员表中没有登录号为 %1 的人员。"
